The box plot tests only ever place outliers above the box. The lower outer fence is never checked, and no test shows that a mild or extreme outlier below the box is found and drawn. Fences and whiskers are checked only at a whisker length of 1.5, although an application can set another. The horizontal box is compared by its rectangle alone, so its fill, median, whiskers, caps and outliers could be drawn wrongly unnoticed. Please cover low outliers, other whisker lengths and the horizontal drawing, so that a mistake on one side or in one orientation shows up.

The present tests lean to one side. In the table loop of the statistics test, each case checks LowerInnerFence and UpperOuterFence, but not UpperInnerFence or LowerOuterFence. The worked example after the loop checks the upper pair, 17 and 25.25. Its comment also names -5 and -13.25, yet nothing compares them. A wrong sign or a wrong quartile in the lower outer fence would therefore pass.

The drawing tests have the same bias. The outlier test probes the mild symbol at 20 and the extreme one at 40, both above the box. Choosing a symbol below the box probably needs its own comparisons against the lower fences, because a sample there must be less than the inner fence instead of greater. Those comparisons deserve a probe of their own.

First I complete the fence checks. The loop gets the two missing fences, computed from the table's quartiles exactly as their counterparts are. The worked example gets the two lower numbers that its comment already announces. Both additions hold for a single sample too, because the interquartile range is then 0 and each fence equals the quartile.

For the low side I reuse the hand-worked samples instead of working out a second table. If every sample changes its sign, the median changes its sign, the two quartiles swap places with changed signs, and the fences and whisker ends do the same. A small helper, Mirrored, negates a list, and one test compares all nine statistics of a list with those of its mirror image. This also feeds the samples in descending order, which ComputeStatistics must accept because it takes samples in any order.

A purely relative test could pass if both sides were wrong in the same way, so I add a few absolute values. For 1 to 9 with 20 and 40, the quartiles are 3.25 and 8.75. Mirrored, the lower quartile is -8.75 and the range is still 5.5, so the lower inner fence is -8.75 - 8.25 = -17 and the lower outer one is -8.75 - 16.5 = -25.25. The sample -20 lies between them and -40 lies beyond both, so the lower whisker ends at -9.

There is one exception to the symmetry, and the present tests already pin it. A sample exactly on the lower inner fence is passed over, while one on the upper inner fence ends the whisker. The mirrored lists therefore avoid samples on a fence. I extend the fence test itself instead: its samples mirrored have fences at -4.5 and -0.5. The lower whisker must skip -4.5 and end at -3, and the upper one must end at -0.5. That shows that the rule belongs to the side of the box and not to the particular samples.

Next comes the whisker length. The Stats helper already hands WhiskerLength on to ComputeStatistics, and the series has SetWhiskerLength, so applications can choose it. The header describes it as the fence distance. With quartiles 3.25 and 8.75, a length of 3 puts the inner fences at -13.25 and 25.25, so the upper whisker ends at 20 instead of 9. A length of 6 puts the upper fence at 41.75 and takes in 40 as well. A length of 0.25 puts the lower fence at 1.875, so even the sample 1 falls outside and the lower whisker ends at 2.

In that table I leave the outer fences out on purpose. At a length of 1.5 they lie 3 interquartile ranges away, but that fits both a fixed 3 and twice the whisker length. The header does not settle which one is meant, and a test should not fix a guess. All the table values are sums of small binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

The length also has to reach the drawing. A new chart test draws the samples with outliers at 20 and 40, first at the default length and then at 3. At first the whisker ends at 9, the centre at 15 is not blue and the symbol at 20 is red. Afterwards the blue whisker runs through 15, a blue cap stands at 20 near the edge of the box and the red symbol there is gone. The sample 40 stays beyond 25.25, so it must still be red. Both symbols are red, so this check does not depend on whether 40 counts as mild or extreme.

I do not probe the cap at 9 in that chart. The axis spans 60 units, so 9 and the upper quartile 8.75 may fall on the same pixel row, where the box outline could cover the cap. The value of UpperWhiskerEnd states the same fact without that risk.

The low outliers get a chart as well, with a vertical range from -50 to 10 so that -40 is inside. Here I hide the mild symbol and expect the extreme one to stay. The present test already hides the extreme one and keeps the mild one, so together they show that each symbol has its own visibility.

The horizontal test currently stops at BoxRect, SmallestY and LargestY, so nothing there reads a pixel. I give it the same colours as the vertical test and probe the fill, the median at 5, both whiskers along the row of the position, a cap at 1 and one at 9, and a point just past the upper whisker. A further test puts outliers on a horizontal box at 20 and 40 along the bottom axis. They should follow the transposed geometry, since the header describes each series as one box standing at its position on the other axis.

These tests need the same colouring several times, so the settings move into two fixture helpers that take a TCustomBoxSeries pointer and serve both orientations. The reasons in the comments, that a star is drawn with its pen and that a dotted median might miss the probed pixel, move with them. Box becomes a template whose default type is TBoxSeries, so calls without a type argument still create a vertical box. I prefer this to a second function for horizontal boxes, which would repeat the position and sample loop.

No present check is dropped or loosened. The two drawing tests that lose their colour statements make the same calls through the helpers. The horizontal test still sets its position to 1 and adds the samples 1 to 9 in the same order. The opening comment of the tests names the wider coverage, so that a reader knows where low outliers and other whisker lengths are covered.

@@ -1,6 +1,7 @@
-// Box plots: statistics against hand-worked samples, the mended small and
-// unsorted samples, outlier symbols, the box geometry drawn two ways, and
-// boxes side by side.
+// Box plots: statistics against hand-worked samples and their mirror images,
+// the mended small and unsorted samples, other whisker lengths, outlier
+// symbols above and below the box, the box geometry drawn two ways, and boxes
+// side by side.
 #include "chart/extras/PlotBoxPlot.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   // least one sample.
   EXPECT_TRUE(TCustomBoxSeries::ComputeStatistics(Samples, WhiskerLength, s));
   return s;
+}
+
+// Quartiles 3.25 and 8.75; 20 is a mild outlier above the box and 40 an extreme one.
+const TValues OutliersAbove{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 40};
+
+// The samples with their signs changed: what lay above the box now lies below it.
+TValues Mirrored(const TValues& Samples) {
+  TValues m;
+  for (double v : Samples) m.push_back(-v);
+  return m;
 }
 
 // A quantile p sits at zero-based position p * N - 0.5 in the sorted samples, interpolated between
@@ -52,6 +63,8 @@
     // 6.75 = -4 and the upper outer one 7.25 + 13.5 = 20.75.
     const double iqr = c.Q3 - c.Q1;
     EXPECT_DOUBLE_EQ(s.LowerInnerFence, c.Q1 - 1.5 * iqr) << c.Name;
+    EXPECT_DOUBLE_EQ(s.UpperInnerFence, c.Q3 + 1.5 * iqr) << c.Name;
+    EXPECT_DOUBLE_EQ(s.LowerOuterFence, c.Q1 - 3 * iqr) << c.Name;
     EXPECT_DOUBLE_EQ(s.UpperOuterFence, c.Q3 + 3 * iqr) << c.Name;
   }
   TBoxStatistics none;
@@ -60,6 +73,8 @@
   const TBoxStatistics s = Stats({1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 40});
   // With these fences 20 lies between 17 and 25.25 and is a mild outlier, while 40 lies beyond
   // both and is extreme. The upper whisker therefore ends at 9.
+  EXPECT_DOUBLE_EQ(s.LowerInnerFence, -5);
+  EXPECT_DOUBLE_EQ(s.LowerOuterFence, -13.25);
   EXPECT_DOUBLE_EQ(s.UpperInnerFence, 17);
   EXPECT_DOUBLE_EQ(s.UpperOuterFence, 25.25);
 }
@@ -78,12 +93,78 @@
   // At the other end 4.5 equals its fence and is accepted.
   EXPECT_DOUBLE_EQ(s.LowerWhiskerEnd, 2) << "the lower whisker needs a sample strictly above its fence";
   EXPECT_DOUBLE_EQ(s.UpperWhiskerEnd, 4.5);
+  // Mirrored, the fences are -4.5 and -0.5. The rule belongs to the side, not to the sample: now
+  // -4.5 is passed over and -0.5 accepted.
+  const TBoxStatistics m = Stats(Mirrored(samples));
+  EXPECT_DOUBLE_EQ(m.LowerWhiskerEnd, -3);
+  EXPECT_DOUBLE_EQ(m.UpperWhiskerEnd, -0.5);
+}
+
+TEST(BoxStatistics, MirroredSamplesMirrorEveryStatistic) {
+  // None of these samples lies on a fence, where the two whiskers follow different rules.
+  for (const TValues& samples :
+       {OutliersAbove, TValues{1, 2, 3, 4, 5, 6, 7, 8, 9}, TValues{1, 2, 3, 4}, TValues{3, 5}}) {
+    const TBoxStatistics s = Stats(samples), m = Stats(Mirrored(samples));
+    const size_t n = samples.size();
+    EXPECT_DOUBLE_EQ(m.MedianValue, -s.MedianValue) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.LowerQuartile, -s.UpperQuartile) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.UpperQuartile, -s.LowerQuartile) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.LowerInnerFence, -s.UpperInnerFence) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.UpperInnerFence, -s.LowerInnerFence) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.LowerOuterFence, -s.UpperOuterFence) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.UpperOuterFence, -s.LowerOuterFence) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.LowerWhiskerEnd, -s.UpperWhiskerEnd) << n << " samples";
+    EXPECT_DOUBLE_EQ(m.UpperWhiskerEnd, -s.LowerWhiskerEnd) << n << " samples";
+  }
+  // In numbers: -20 lies between the lower fences and -40 beyond both, so the whisker ends at -9.
+  const TBoxStatistics m = Stats(Mirrored(OutliersAbove));
+  EXPECT_DOUBLE_EQ(m.LowerQuartile, -8.75);
+  EXPECT_DOUBLE_EQ(m.LowerInnerFence, -17);
+  EXPECT_DOUBLE_EQ(m.LowerOuterFence, -25.25);
+  EXPECT_DOUBLE_EQ(m.LowerWhiskerEnd, -9);
+}
+
+TEST(BoxStatistics, TheWhiskerLengthPlacesTheInnerFences) {
+  // The interquartile range is 5.5, so a length of 1 puts the fences at 3.25 - 5.5 and 8.75 + 5.5.
+  struct TCase {
+    double Length, LowerFence, UpperFence, LowerWhisker, UpperWhisker;
+  } cases[] = {
+      {0.25, 1.875, 10.125, 2, 9},  // even the sample 1 is outside
+      {1, -2.25, 14.25, 1, 9},
+      {3, -13.25, 25.25, 1, 20},  // takes in 20
+      {6, -29.75, 41.75, 1, 40},  // takes in 40 as well
+  };
+  for (const TCase& c : cases) {
+    const TBoxStatistics s = Stats(OutliersAbove, c.Length);
+    EXPECT_DOUBLE_EQ(s.LowerInnerFence, c.LowerFence) << c.Length;
+    EXPECT_DOUBLE_EQ(s.UpperInnerFence, c.UpperFence) << c.Length;
+    EXPECT_DOUBLE_EQ(s.LowerWhiskerEnd, c.LowerWhisker) << c.Length;
+    EXPECT_DOUBLE_EQ(s.UpperWhiskerEnd, c.UpperWhisker) << c.Length;
+  }
 }
 
 class BoxTest : public SeriesChartTest {
 protected:
-  TBoxSeries* Box(const TValues& Samples, double Position) {
-    auto* b = Add<TBoxSeries>();
+  // Both outlier symbols in red.
+  static void RedOutliers(TCustomBoxSeries* Series) {
+    Series->SetColorEachPoint(false);
+    Series->SetSeriesColor(clRed);
+    Series->MildOut()->SetColor(clRed);
+    Series->ExtrOut()->Pen()->SetColor(clRed);  // a star is drawn with its pen
+  }
+  // A yellow box with a black frame, a red median and blue whiskers.
+  static void ColourParts(TCustomBoxSeries* Series) {
+    Series->Pointer()->SetColor(clYellow);
+    Series->Pointer()->Pen()->SetColor(clBlack);
+    Series->MedianPen()->SetColor(clRed);
+    // The median pen is dotted by default. A solid line is needed for a single probed pixel to be
+    // sure of hitting it.
+    Series->MedianPen()->SetStyle(psSolid);
+    Series->WhiskerPen()->SetColor(clBlue);
+  }
+  template <class TBox = TBoxSeries>
+  TBox* Box(const TValues& Samples, double Position) {
+    auto* b = Add<TBox>();
     b->SetPosition(Position);
     for (double v : Samples) b->Add(v);
     return b;
@@ -107,10 +188,7 @@
   EXPECT_EQ(b->MildOut()->GetStyle(), TSeriesPointerStyle::psCircle);
   EXPECT_EQ(b->ExtrOut()->GetStyle(), TSeriesPointerStyle::psStar);
   EXPECT_EQ(b->MedianPen()->GetStyle(), psDot);
-  b->SetColorEachPoint(false);
-  b->SetSeriesColor(clRed);
-  b->MildOut()->SetColor(clRed);
-  b->ExtrOut()->Pen()->SetColor(clRed);  // a star is drawn with its pen
+  RedOutliers(b);
   Draw();
   EXPECT_DOUBLE_EQ(b->MedianValue, 6);
   // Only the two outliers are drawn in the samples' colour, each at the box's
@@ -130,13 +208,7 @@
 TEST_F(BoxTest, BoxMedianAndWhiskersWhereTheStatisticsSay) {
   Fix(0, 2, 0, 10);
   TBoxSeries* b = Box({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-  b->Pointer()->SetColor(clYellow);
-  b->Pointer()->Pen()->SetColor(clBlack);
-  b->MedianPen()->SetColor(clRed);
-  // The median pen is dotted by default. A solid line is needed for the single pixel probed below
-  // to be sure of hitting it.
-  b->MedianPen()->SetStyle(psSolid);
-  b->WhiskerPen()->SetColor(clBlue);
+  ColourParts(b);
   Draw();
   const TRect r = b->BoxRect();
   // The half width of 15 is the pointer's default horizontal size, which the box takes on each
@@ -169,6 +241,42 @@
   EXPECT_EQ(b->BoxRect().Top, YPix(8));
 }
 
+TEST_F(BoxTest, OutliersBelowTheBoxAreDrawnLikeThoseAbove) {
+  // Mirrored, the mild outlier is -20 and the extreme one -40.
+  Fix(0, 2, -50, 10);
+  TBoxSeries* b = Box(Mirrored(OutliersAbove), 1);
+  RedOutliers(b);
+  Draw();
+  EXPECT_DOUBLE_EQ(b->MedianValue, -6);
+  EXPECT_DOUBLE_EQ(b->LowerWhiskerEnd, -9);
+  EXPECT_EQ(Px(XPix(1), YPix(-20)), clRed) << "mild";
+  EXPECT_EQ(Px(XPix(1), YPix(-40)), clRed) << "extreme";
+  // Hiding the mild symbol leaves the extreme one.
+  b->MildOut()->SetVisible(false);
+  Draw();
+  EXPECT_NE(Px(XPix(1), YPix(-20)), clRed);
+  EXPECT_EQ(Px(XPix(1), YPix(-40)), clRed);
+}
+
+TEST_F(BoxTest, ALongerWhiskerTakesInTheMildOutlier) {
+  Fix(0, 2, -10, 50);
+  TBoxSeries* b = Box(OutliersAbove, 1);
+  RedOutliers(b);
+  b->WhiskerPen()->SetColor(clBlue);
+  Draw();
+  EXPECT_DOUBLE_EQ(b->UpperWhiskerEnd, 9);
+  EXPECT_EQ(Px(XPix(1), YPix(20)), clRed);
+  EXPECT_NE(Px(XPix(1), YPix(15)), clBlue);
+  // Three interquartile ranges put the upper fence at 25.25: 20 is inside it, 40 still is not.
+  b->SetWhiskerLength(3);
+  Draw();
+  EXPECT_DOUBLE_EQ(b->UpperWhiskerEnd, 20);
+  EXPECT_EQ(Px(XPix(1), YPix(15)), clBlue) << "the whisker passes 15";
+  EXPECT_EQ(Px(XPix(1) - 13, YPix(20)), clBlue) << "its cap, near the box's edge";
+  EXPECT_NE(Px(XPix(1), YPix(20)), clRed) << "no symbol any more";
+  EXPECT_EQ(Px(XPix(1), YPix(40)), clRed);
+}
+
 TEST_F(BoxTest, NoSamplesDrawNothingAndTwoBoxesStandSideBySide) {
   TBoxSeries* empty = Box({}, 1);
   empty->Pointer()->SetColor(clYellow);
@@ -197,9 +305,8 @@
   // The axis ranges are swapped against the vertical test: samples run along 0..10 horizontally
   // and the position lies within 0..2 vertically.
   Fix(0, 10, 0, 2);
-  auto* h = Add<THorizBoxSeries>();
-  h->SetPosition(1);
-  for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) h->Add(v);
+  THorizBoxSeries* h = Box<THorizBoxSeries>({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  ColourParts(h);
   Draw();
   EXPECT_EQ(h->GetSampleValues(), h->XValues());
   EXPECT_DOUBLE_EQ(h->MedianValue, 5);
@@ -214,6 +321,26 @@
   // samples are.
   EXPECT_EQ(h->SmallestY(), 1);
   EXPECT_EQ(h->LargestY(), 1);
+  // The parts are probed as in the vertical test, with rows and columns exchanged.
+  const int32_t c = YPix(1);
+  EXPECT_EQ(Px((r.Left + r.Right) / 2 + 3, c - 5), clYellow) << "inside the box";
+  EXPECT_EQ(Px(XPix(5), c - 5), clRed) << "the median";
+  EXPECT_EQ(Px((XPix(1) + XPix(2.75)) / 2, c), clBlue);
+  EXPECT_EQ(Px((XPix(9) + XPix(7.25)) / 2, c), clBlue);
+  EXPECT_EQ(Px(XPix(1), r.Top + 2), clBlue) << "lower cap";
+  EXPECT_EQ(Px(XPix(9), r.Bottom - 2), clBlue) << "upper cap";
+  EXPECT_NE(Px(XPix(9) + 3, c), clBlue) << "nothing beyond the whisker";
+}
+
+TEST_F(BoxTest, AHorizontalBoxHasItsOutliersAlongTheHorizontalAxis) {
+  Fix(-10, 50, 0, 2);
+  THorizBoxSeries* h = Box<THorizBoxSeries>(OutliersAbove, 1);
+  RedOutliers(h);
+  Draw();
+  EXPECT_EQ(Px(XPix(20), YPix(1)), clRed) << "mild";
+  EXPECT_EQ(Px(XPix(40), YPix(1)), clRed) << "extreme";
+  // Twenty pixels below the position is beyond the box's half width of 15.
+  EXPECT_NE(Px(XPix(20), YPix(1) + 20), clRed);
 }
 
 TEST_F(BoxTest, GallerySamplesAndRegistration) {
